The MIDI analyser report defines its lines in one place and their explanations in another, and only bare row numbers connect the two. If someone inserts or moves a report line, the lines after it silently show the wrong explanation, and the first six also depend on their language texts being numbered consecutively. Please restructure this so that a report line's label, value and explanation are defined together and its position is set in one place. The report text, the row order and the explanation shown for every existing row must stay exactly as they are.

ReportLines and ShowLineInfo describe the same thirteen lines from two sides. ReportLines returns label and value strings in a fixed order, and ShowLineInfo receives a row number and has to know what stands in that row. The only link between them is the numbers in ShowLineInfo: 0 to 5 for the first block, then 6, 7, 11 and 12. The comment above ReportLines even warns that inserting or removing a line means changing those numbers as well.

The compiler cannot check that link. Suppose a new line goes in directly after mtext::Key. Lyrics then moves from row 6 to row 7, and the branch for line == 7 explains the chords. A click on the lyrics line would therefore show either the "no chords" or the "has chords" text with chord counts, and the chords line, now in row 8, would show nothing. Nothing fails visibly, because each text is valid on its own and merely belongs to another line.

The first six rows carry a second dependency. Their explanation is GetLangTextE(mtext::InfoFirst + line), so the text numbers 15722 to 15727 must be consecutive and in report order. Swapping Tempo and Key in the report would swap their explanations the wrong way round, even though neither text number changes. Named constants for the six explanations remove this arithmetic. MeterInfo is 15725, which is what row 3 computes today, and the other five keep their present numbers in the same way.

The central step is to describe a report line once, as a label, a value and an explanation. A small struct TReportRow holds the three, and reportRows builds the whole report in display order from the song and the counts. ReportLines then joins label and value, while ShowLineInfo picks the explanation by index. The order is written down only in reportRows, so a new line brings its explanation along to whatever position it gets.

A smaller alternative would be an enum with one name per row, used in ShowLineInfo instead of the literals. That makes the numbers readable, but the enum and the list in ReportLines could still drift apart, since nothing ties an enumerator to the position of a string in the returned vector. The same coupling would survive under better names. I would rather have a single list in which a row cannot be added without deciding on its explanation.

Another option is a static table with function pointers for the values and explanations. It would avoid building texts that are not needed, but most entries would turn into small lambdas around one field, which is harder to read than plain expressions. The function that returns rows is simpler, and its cost is small: ShowLineInfo builds thirteen rows for one selection, and ReportLines also fetches explanations it does not use. These are a few dozen text lookups per call at most, which should not matter when a person clicks a line.

Lyrics and chords are the only rows whose explanation depends on the data. Both branches have the same shape: one text when the total is 0, otherwise another text followed by the counts above 0. I move that into countsInfo, which parallels countsValue. It takes the total, the two alternative texts, and two pairs of count and text. The leading space before each number stays, because the present count lambda adds " " before and after the number.

The "No" value for a total of 0 is currently chosen by a conditional in ReportLines, once for lyrics and once for chords. With countsInfo handling its own zero case, it is consistent for countsValue to do the same, so it returns GetLangTextE(mtext::No) early. Both calls then become plain calls in reportRows. For any other total the body of countsValue runs as before, including where "/$ " is placed before the first count above 0.

Take a song with 120 lyrics, 8 of them sentences and 2 long. Today row 6 gets a value with the total 120, then "/$ " before the count 8 and " / " before the count 2. Its explanation is the text HasLyrics followed by " 8 " with the LyricSentences text and " 2 " with the LongLyrics text. Under the new code countsValue receives the same 120, 8 and 2, and countsInfo appends the same two parts in the same order, so both strings are identical.

For a song without chords, row 7 shows the "No" text and its explanation is NoChords alone. In the new code the early return in countsValue gives the same value, and the early return in countsInfo gives NoChords without any counts. If there are 40 chords but no word entries and no errors, the explanation is HasChords alone, because both counts are 0 and are left out. That matches the present lambda, which appends nothing when n is not above 0.

Rows 8 to 10, the three channel lines, have an empty value and no explanation today, because none of the conditions matches them. In reportRows they carry two empty strings, so the lines still occupy their places in the list and the memo still ends up empty. Writing the empty explanation out is an improvement in itself, since it is now visible that these rows have none, instead of having to work that out from a missing branch.

The index check in ShowLineInfo matters more than before, because the row now subscripts a vector. A row of -1, which stands for no selection, or any row past the end must not read outside it. MemoBox->clear() still runs first, so skipping setPlainText in those cases leaves the memo empty, just as the present code does by setting an empty text. The size comes from the vector itself, so the upper limit follows the report without a number to maintain.

ReportLines keeps its signature and its result, which matters because it is public and its strings double as the drawing format, with the separator between label and value and the red part after "/$". ShowLineInfo also keeps its signature, and the label and separator are still joined in the same order. The comment at the top and the one above ReportLines describe the dependency on row numbers, so they have to change along with the code, otherwise they would send the next reader looking for cases that no longer exist.

A test should pin the pairing through the public methods. It can set a song, check that ReportLines returns thirteen strings in the present order, then call ShowLineInfo for rows 0 to 12 and compare the memo with the expected language texts. Rows 8 to 10, as well as -1 and 13, should leave it empty even after another row has filled it. Lyrics and chords need a case with a total of 0 and cases where one of the two smaller counts is 0, since those take the separate paths in countsValue and countsInfo.

@@ -3,9 +3,9 @@
  * right and an explanation of the selected line below them. SetSong copies the song data and
  * counts its lyrics and chords, ReportLines turns both into "label¦value" strings, and ShowPage
  * puts these into the list for page 0. The strings are also the drawing format, since
- * drawReportLine splits them again into columns and a red part. ShowLineInfo goes by row number,
- * so its cases depend on the order in ReportLines. arrange places the controls after each change
- * of size.
+ * drawReportLine splits them again into columns and a red part. reportRows defines each line with
+ * its label, value and explanation, and both ReportLines and ShowLineInfo read from it. arrange
+ * places the controls after each change of size.
  */
 #include "accordion/D_MIDIAnalyser.h"
 
@@ -43,9 +43,8 @@
                      Lyrics = 15708, No = 15709, Yes = 15710, Total = 15711, Sentences = 15712, LongWords = 15713,
                      Chords = 15714, Words = 15715, ChordErrors = 15716, VhChannel = 15717, SysexChannel = 15718,
                      ScoreChannel = 15719, Length = 15720, Duration = 15721;
-// ShowLineInfo adds the row to this number, so the six texts must stay consecutive and in report
-// order; row 3 reads 15725.
-inline constexpr int InfoFirst = 15722; // lines 0 to 5
+inline constexpr int FileNameInfo = 15722, SongNameInfo = 15723, PpqInfo = 15724, MeterInfo = 15725,
+                     TempoInfo = 15726, KeyInfo = 15727;
 inline constexpr int NoLyrics = 15728, HasLyrics = 15729, LyricSentences = 15730, LongLyrics = 15731,
                      NoChords = 15732, HasChords = 15733, ChordWords = 15734, ChordFailures = 15735,
                      LengthInfo = 15736, DurationInfo = 15737;
@@ -55,6 +54,8 @@
 std::string countsValue(std::int32_t total, std::int32_t first, int firstText, std::int32_t second,
                         int secondText)
 {
+    if (total == 0)
+        return GetLangTextE(mtext::No);
     // The value begins with the total, and "/$ " goes before the first count that is above 0,
     // where drawReportLine starts the red part. With a total of 120 and counts 8 and 2, "/$ "
     // stands before the 8 and " / " before the 2; with counts 0 and 2 it stands before the 2. If
@@ -65,6 +66,54 @@
     if (second > 0)
         v += std::string(first > 0 ? " / " : "/$ ") + GetLangTextE(secondText) + ": " + std::to_string(second);
     return v;
+}
+
+// The explanation of a line with counts. A count of 0 is left out, so a song without long lyrics
+// gets no sentence about them.
+std::string countsInfo(std::int32_t total, int noText, int hasText, std::int32_t first, int firstText,
+                       std::int32_t second, int secondText)
+{
+    if (total == 0)
+        return GetLangTextE(noText);
+    std::string text = GetLangTextE(hasText);
+    if (first > 0)
+        text += " " + std::to_string(first) + " " + GetLangTextE(firstText);
+    if (second > 0)
+        text += " " + std::to_string(second) + " " + GetLangTextE(secondText);
+    return text;
+}
+
+struct TReportRow {
+    int Label;
+    std::string Value, Info;
+};
+
+// The report in display order: the position here is the row in the list. A line that has no value
+// or no explanation yet keeps an empty text for it.
+std::vector<TReportRow> reportRows(const TMidiAnalyserSong& song, const TMidiTextCounts& c)
+{
+    return {
+        {mtext::FileName, song.FileName, GetLangTextE(mtext::FileNameInfo)},
+        {mtext::SongName, "", GetLangTextE(mtext::SongNameInfo)},
+        {mtext::Ppq, std::to_string(song.TicksPerQuarter), GetLangTextE(mtext::PpqInfo)},
+        {mtext::Meter, std::to_string(song.Numerator) + "/" + std::to_string(song.Denominator),
+         GetLangTextE(mtext::MeterInfo)},
+        {mtext::Tempo, std::to_string(song.Tempo), GetLangTextE(mtext::TempoInfo)},
+        {mtext::Key, song.KeyName, GetLangTextE(mtext::KeyInfo)},
+        {mtext::Lyrics,
+         countsValue(c.Lyrics, c.LyricSentences, mtext::Sentences, c.LongLyrics, mtext::LongWords),
+         countsInfo(c.Lyrics, mtext::NoLyrics, mtext::HasLyrics, c.LyricSentences, mtext::LyricSentences,
+                    c.LongLyrics, mtext::LongLyrics)},
+        {mtext::Chords,
+         countsValue(c.Chords, c.ChordWords, mtext::Words, c.ChordErrors, mtext::ChordErrors),
+         countsInfo(c.Chords, mtext::NoChords, mtext::HasChords, c.ChordWords, mtext::ChordWords,
+                    c.ChordErrors, mtext::ChordFailures)},
+        {mtext::VhChannel, "", ""},
+        {mtext::SysexChannel, "", ""},
+        {mtext::ScoreChannel, "", ""},
+        {mtext::Length, std::to_string(song.Bars), GetLangTextE(mtext::LengthInfo)},
+        {mtext::Duration, MsToTimeText(song.DurationMs), GetLangTextE(mtext::DurationInfo)},
+    };
 }
 
 QLabel* midiLabel(QWidget* parent) { return new QLabel(parent); }
@@ -169,33 +218,13 @@
     m_counts = song.Lyrics && song.Chords ? MidiTextCounts(*song.Lyrics, *song.Chords) : TMidiTextCounts{};
 }
 
-// The position in this list is the row that ShowLineInfo tests: lyrics are row 6, chords 7, length
-// 11 and duration 12. Lines with an empty value still take up their row, so inserting or removing
-// one means changing those numbers too.
+// Joins label and value of each report row. A line with an empty value still takes up its row.
 std::vector<std::string> TMIDIAnalyserDlg::ReportLines() const
 {
-    const std::string sep = ReportSeparator;
-    auto line = [&sep](int label, const std::string& value) { return GetLangTextE(label) + sep + value; };
-    const TMidiTextCounts& c = m_counts;
-    return {
-        line(mtext::FileName, m_song.FileName),
-        line(mtext::SongName, ""),
-        line(mtext::Ppq, std::to_string(m_song.TicksPerQuarter)),
-        line(mtext::Meter, std::to_string(m_song.Numerator) + "/" + std::to_string(m_song.Denominator)),
-        line(mtext::Tempo, std::to_string(m_song.Tempo)),
-        line(mtext::Key, m_song.KeyName),
-        line(mtext::Lyrics, c.Lyrics == 0 ? GetLangTextE(mtext::No)
-                                          : countsValue(c.Lyrics, c.LyricSentences, mtext::Sentences, c.LongLyrics,
-                                                        mtext::LongWords)),
-        line(mtext::Chords, c.Chords == 0 ? GetLangTextE(mtext::No)
-                                          : countsValue(c.Chords, c.ChordWords, mtext::Words, c.ChordErrors,
-                                                        mtext::ChordErrors)),
-        line(mtext::VhChannel, ""),
-        line(mtext::SysexChannel, ""),
-        line(mtext::ScoreChannel, ""),
-        line(mtext::Length, std::to_string(m_song.Bars)),
-        line(mtext::Duration, MsToTimeText(m_song.DurationMs)),
-    };
+    std::vector<std::string> lines;
+    for (const TReportRow& row : reportRows(m_song, m_counts))
+        lines.push_back(GetLangTextE(row.Label) + ReportSeparator + row.Value);
+    return lines;
 }
 
 // Hides the report first and shows it again for page 0 alone. Pages 1 to 10 change just the title,
@@ -219,36 +248,10 @@
 void TMIDIAnalyserDlg::ShowLineInfo(int line)
 {
     MemoBox->clear();
-    const TMidiTextCounts& c = m_counts;
-    std::string text;
-    // Appends a count and its text and leaves out counts of 0, so a song without long lyrics gets
-    // no sentence about them.
-    auto count = [&text](std::int32_t n, int t) {
-        if (n > 0)
-            text += " " + std::to_string(n) + " " + GetLangTextE(t);
-    };
-    // Rows 8 to 10 match none of the cases, and neither does -1, so for them the memo ends up
-    // empty.
-    if (line >= 0 && line <= 5) {
-        text = GetLangTextE(mtext::InfoFirst + line);
-    } else if (line == 6) {
-        text = GetLangTextE(c.Lyrics == 0 ? mtext::NoLyrics : mtext::HasLyrics);
-        if (c.Lyrics > 0) {
-            count(c.LyricSentences, mtext::LyricSentences);
-            count(c.LongLyrics, mtext::LongLyrics);
-        }
-    } else if (line == 7) {
-        text = GetLangTextE(c.Chords == 0 ? mtext::NoChords : mtext::HasChords);
-        if (c.Chords > 0) {
-            count(c.ChordWords, mtext::ChordWords);
-            count(c.ChordErrors, mtext::ChordFailures);
-        }
-    } else if (line == 11) {
-        text = GetLangTextE(mtext::LengthInfo);
-    } else if (line == 12) {
-        text = GetLangTextE(mtext::DurationInfo);
-    }
-    MemoBox->setPlainText(QString::fromStdString(text));
+    const std::vector<TReportRow> rows = reportRows(m_song, m_counts);
+    // A row outside the report, such as -1 for no selection, leaves the memo empty.
+    if (line >= 0 && line < static_cast<int>(rows.size()))
+        MemoBox->setPlainText(QString::fromStdString(rows[static_cast<std::size_t>(line)].Info));
 }
 
 // Only Esc is handled, with the same result as the Cancel button; setting the character to 0 marks
